When the project asks for a logo at launch but the logo scene is not in its scene list, or its file is refused, startup stops there: the player stays in the opening scene and the game never moves on. A missing logo should not block the game. Startup should report the problem and go straight on to the configured first scene, if one is set.

The logo step calls LoadScene and ignores what comes back. The scene manager has two ways of failing here. A name that the project does not list is logged as an error and gives null, while a file that is refused throws ContentError and leaves the open scenes as they were. In both cases no logo scene exists, so neither Logo nor LogoVideo is there to ask the scene transition manager for firstSceneName. That request is the only thing that follows a logo, so startup ends in the scene it began in.

The natural recovery is to make the request that the logo would have made at its end. LoadFirstScene already changes to firstSceneName through the default transition, so I call that. Firing Initialized instead is tempting, because OnStart does so when it loads no logo, but its listeners belong to a project configured without a logo. A project with a logo probably has nothing bound there, and the game could still stand still. I also keep the direct LoadScene call for the logo itself, since the existing comment explains why it goes round the transition manager.

For the refused file I catch std::exception around the load alone and log the scene name with the reason, so the cause is still reported although the exception no longer leaves this function. The null result needs no second error, because the scene manager has logged one. Both failures then reach the same warning, which says which scene is passed over and where the game goes instead. LoadFirstScene stays outside the try block, so a failure of the transition is not reported as a failure of the logo.

Take a scene value of "Logo" that the project does not list, with firstSceneName set to "Menu". Today the call logs its error, returns null, and nothing else happens. With the change, loaded is null, the warning names "Logo" and "Menu", and the transition to "Menu" is requested at once. If "Logo" does load, loaded is not null and the function returns immediately, so the logo decides when to move on, as it does now. That early return also avoids touching this object after a Single load has replaced the open scenes. If firstSceneName is empty, there is nowhere to go, and covering the screen for a scene without a name would be worse than staying put, so I return before the warning.

One requirement moves earlier: on the fallback path the scene transition manager has to be registered by OnStart, not just by the end of the logo, and it needs a default transition. Otherwise the request throws NullReferenceError. The comment at the top has to say when the manager is needed. Tests should cover an unlisted logo scene and a refused file, both leading to one transition to firstSceneName, plus a logo that loads and requests no transition from here. A further case with an empty firstSceneName should check that no transition starts.

@@ -3,7 +3,9 @@
  * then OnStart either loads a logo scene or fires Initialized. In a logo scene, Logo after its
  * timer or LogoVideo at the end of its clip asks the scene transition manager to move on to
  * firstSceneName, read from the registered life-cycle manager. Both managers must therefore be
- * registered by the time the logo ends.
+ * registered by the time the logo ends. When the logo scene cannot be loaded, OnStart asks for
+ * the move to firstSceneName itself, so the scene transition manager must then be registered by
+ * OnStart already.
  */
 #include "framework/scene/life_cycle_manager.h"
 
@@ -127,7 +129,25 @@
     }
     // This load goes round the scene transition manager, which ignores a loaded scene that none of
     // its covers is waiting for.
-    engine::Engine::Of(GetEngine()).Scenes().LoadScene(scene, engine::LoadSceneMode::Single);
+    engine::Scene* loaded = nullptr;
+    try {
+        loaded = engine::Engine::Of(GetEngine())
+                     .Scenes()
+                     .LoadScene(scene, engine::LoadSceneMode::Single);
+    } catch (const std::exception& error) {
+        engine::Log::Error(
+            fmt::format("the logo scene \"{}\" cannot load: {}", scene, error.what()), this);
+    }
+    // The logo now decides when to move on. The load has replaced the open scenes, so nothing of
+    // this object is used after it.
+    if (loaded) return;
+    // Without a logo scene no Logo or LogoVideo will ever ask for the first scene, so it is asked
+    // for here. With no first scene named there is nowhere to go, and the open scene stays.
+    if (firstSceneName.empty()) return;
+    engine::Log::Warning(fmt::format("the logo scene \"{}\" is passed over, going on to \"{}\"",
+                                     scene, firstSceneName),
+                         this);
+    LoadFirstScene();
 }
 
 void LifeCycleManager::LoadFirstScene() {
